A dump goes to whatever stream the caller supplies, and today it both suffers from and destroys that stream's formatting. With `std::left` set, the byte 05 prints as `50`. With `std::showbase`, or a locale that groups digits, the columns shift. Afterwards the stream has been switched to decimal with a blank fill, whatever the caller had chosen.

Dumps should come out in the same layout on such streams, and leave the caller's flags, fill and locale as they were. `std::uppercase` should still give uppercase digits. Output on a stream with default formatting must not change.

`dump` writes directly to `out_`, a stream that belongs to the caller. Before the loop it sets `std::hex` and a fill of `'0'`, and after the last line it sets `std::dec` and a blank fill. These are the only two settings it controls. All the other formatting on the stream takes part in the output, and the two settings it does control are not put back to what they were but to what the code assumes they were.

The adjustment flag does the most harm, because the result is wrong without looking wrong. Take one byte 05 dumped with width 1 on a stream that has `std::left` set. The value is printed with a width of 2 and a fill of `'0'`, so the zero goes after the digit and the dump shows `50`. A line offset of 0x10 becomes `10000000` for the same reason. Nobody reading only the hexadecimal digits of that byte can tell that the memory holds something else.

`std::showbase` damages the layout instead. The bytes 34 12 read as one two-byte unit give 0x1234, which is printed as `0x1234` where the column has room for four digits. The blanks that pad a short last line are counted as `1 + 2 * w` per missing unit, so the character column moves two places to the right. A locale with digit grouping has a similar effect, since grouping applies to hexadecimal integers too: with groups of three, that value comes out as `1,234`.

Then there is what remains after the dump. A caller that has set `std::hex` and a fill of `'*'` for its own table gets the stream back in decimal with a blank fill. If the stream is set up to throw on errors and a write fails in the middle, the closing statement is never reached and the stream stays in hexadecimal with a zero fill.

The obvious remedy is to save the flags and the fill, set known values and restore them through a small guard object. That handles the flags and the exception, but not the locale. Calling `imbue` on the caller's stream also passes the locale to its buffer, and for a file that is partly written this is not something a dump should do. I prefer not to format on the caller's stream at all. Each line is put together in a local `std::ostringstream` with the classic locale, right adjustment, hexadecimal and a zero fill, and is then handed over with `write`. That is unformatted output, so the caller's flags, fill and locale have no influence on it, and there is nothing to restore even when it throws.

One flag deserves different treatment. `std::uppercase` already works today, because `std::hex` leaves it alone, and it changes only the letters, not their number or position. Somebody may rely on it, so I copy that single flag from `out_` to the local stream. With it set, a byte ab still prints as `AB`.

A width that is still pending on the stream needs a decision as well, since `write` neither applies nor clears it. At present the prefix takes it: with `std::setw(10)` pending and an empty prefix, ten zeros appear before the offset. If I did nothing, the width would survive the dump and pad whatever the caller prints next. I therefore set it to 0 before the first line, so it is used up as it is now but no longer pads anything.

For a stream with default formatting the characters stay the same. The prefix, the eight-digit minimum for the address, the `-` in the middle, the padding and `line_end` are produced by the same expressions, only into the local stream. The final `std::endl` still goes to `out_`, so the dump is flushed at its end as before. One difference can be noticed by callers: code that set `std::hex` and counted on a dump to return the stream to decimal will now find it still in hexadecimal. That is the purpose of the change, and I think such a dependence is unlikely.

Tests should dump the same bytes to a default stream and to streams with `std::left`, `std::showbase`, an unusual fill, a pending width and a grouping locale, and compare the texts for equality. The data should include a byte below 0x10, a two-byte unit and a short last line, because those are the places where the damage shows. A further case should check that flags and fill are unchanged after the dump, and another that `std::uppercase` still gives uppercase digits.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zlb::os {
@@ -14,8 +16,27 @@
 
 // Prints memory as lines of hexadecimal units followed by the same bytes as characters. The main
 // dump checks its arguments, then walks the data unit by unit, collecting each line's bytes for
-// the character column, which is written once the line is over. The other entry points only
-// convert the pointer or choose standard output.
+// the character column, which is written once the line is over. Every line is put together in a
+// string stream of its own and handed to the caller's stream as finished text. The other entry
+// points only convert the pointer or choose standard output.
+
+// Sets text up for the lines of one dump. The formatting that the caller has on out (std::left,
+// std::showbase, a locale that groups digits) would spoil the columns and is left behind. Only
+// std::uppercase is taken over: it changes the letters but neither their number nor their place.
+void prepare_text(std::ostringstream& text, std::ostream const& out) {
+  text.imbue(std::locale::classic());
+  text.flags(std::ios_base::hex | std::ios_base::right | (out.flags() & std::ios_base::uppercase));
+  text.fill('0');
+}
+
+// Hands the finished text to out and empties it for the next line. write() is unformatted output,
+// so it neither follows nor changes the formatting of out.
+void hand_over_text(std::ostream& out, std::ostringstream& text) {
+  std::string const finished = text.str();
+  out.write(finished.data(), static_cast<std::streamsize>(finished.size()));
+  text.str(std::string());
+}
+
 void write_characters(std::ostream& out, std::string const& line) {
   out << ':';
   for (unsigned char c : line) out << (c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.');
@@ -42,33 +63,39 @@
   const unsigned per_line = bytes_per_line_;
   std::string line;  // the current line's bytes, for the character column
   line.reserve(per_line);
-  out_ << std::hex << std::setfill('0');
+  std::ostringstream text;  // the current line as it will be printed
+  prepare_text(text, out_);
+  // A width still pending on the caller's stream is used up here, as by any formatted output, but
+  // it pads nothing.
+  out_.width(0);
   for (unsigned i = 0; i < length; i += w) {
     if (i % per_line == 0) {
       // A line is closed only when the next one starts, which is why the last line, closed after
       // the loop, gets no line_end.
       if (i != 0) {
-        write_characters(out_, line);
-        out_ << line_end << '\n';
+        write_characters(text, line);
+        text << line_end << '\n';
+        hand_over_text(out_, text);
         line.clear();
       }
       // An address is never cut to eight digits: x86-64 addresses need more.
-      out_ << prefix << std::setw(8)
+      text << prefix << std::setw(8)
            << (absolute ? reinterpret_cast<std::uintptr_t>(data + i) : static_cast<std::uintptr_t>(i));
     }
-    out_ << (i % per_line == per_line / 2 ? '-' : ' ');
+    text << (i % per_line == per_line / 2 ? '-' : ' ');
     std::uint32_t value = 0;
     // Goes from the highest byte down: 34 12 becomes 0x1234.
     for (unsigned b = w; b-- > 0;) value = value << 8 | data[i + b];
     // The width applies to one output only, so it is set again for each value.
-    out_ << std::setw(static_cast<int>(2 * w)) << value;
+    text << std::setw(static_cast<int>(2 * w)) << value;
     for (unsigned b = w; b-- > 0;) line.push_back(static_cast<char>(data[i + b]));
   }
   // One two-byte unit on a 16-byte line leaves seven missing, each padded with five blanks.
   for (unsigned missing = static_cast<unsigned>(line.size()); missing < per_line; missing += w)
-    out_ << std::string(1 + 2 * w, ' ');
-  write_characters(out_, line);
-  out_ << std::dec << std::setfill(' ') << std::endl;
+    text << std::string(1 + 2 * w, ' ');
+  write_characters(text, line);
+  hand_over_text(out_, text);
+  out_ << std::endl;
 }
 
 void memory_dump::dump(char const* prefix, char const* line_end, char const* data, unsigned int length, int width,
